The reported bytes_per_second of the figure benchmarks rests on hand-worked areas, and some are wrong. The winding star is credited with 35% of the picture, though its area is about 28%. The wide polyline is credited with every band in full, though neighbouring bands overlap, and its last segment jumps back across the whole picture.

Ellipse, polygon and wide polyline throughput should follow from the pixels really covered, with that pixel count shown in the results. A figure that draws nothing should be an error. The zigzag should stay a zigzag, and the star should also be timed with ALTERNATE filling.

The header comment promises that bytes_per_second counts the bytes of the pixels each call covers, so that it can be set beside a plain memory copy. For the ellipse, the star and the wide polyline, that promise depends on a constant somebody worked out by hand. I check each constant against the geometry first, because a wrong constant scales the reported throughput without any visible sign.

The ellipse holds up: pi/4 of a 1000 x 1000 box is about 785,398 pixels, which is what its expression uses. The star does not. Its points lie on a circle of radius 499, and the filled area of a five-pointed star is about 1.1226 times the radius squared, so roughly 279,500 pixels or 28% of the picture. The present line multiplies by 35 / 100 and claims 350,000 pixels, or 1,400,000 bytes per call. That overstates the star's throughput by about a quarter.

The wide polyline has two faults. It claims 100 * 800 * 9 pixels, which is 720,000, as if the bands never met. Consecutive segments share an end point and are only 20 pixels apart at their far ends, so two bands 9 pixels wide overlap for about 360 of the 800 rows next to each join. That is about 1,620 pixels per join, and with 99 joins the true cover is nearer 560,000, give or take clipping at the sides and what the joins add. The conventions of the shape calls say that every pixel of one figure is written once, so the overlap must not be counted twice.

The second fault is in the points themselves. The x coordinate is 10 * i % kSize, and i runs up to 100, so the last point gets 1000 % 1000, which is 0. The last segment therefore goes from (990, 900) to (0, 100), a diagonal about 1,270 pixels long across all the others, instead of one more 10-pixel step. Without the remainder the last point is (1000, 100). That is one column past the right edge, where the clip simply cuts off part of the band, and the figure is the zigzag its loop sets out to build.

I could replace 35 with 28 and derive a better formula for the bands. That fixes today's numbers but leaves the same trap for the next figure, and the band formula would have to model overlap, joins and clipping. Since a figure writes each of its pixels once per call, the number of pixels covered equals the number written. It is therefore simpler to draw the figure once and count. Picture already receives the pixel memory from CreateDIBSection, but only in a local variable of its constructor, so keeping that pointer as a member is enough to read the result.

The ground colour for the count matters. A fresh DIB section is zeroed, thus black, and the default pen is probably the black stock pen, so counting pixels that differ from black would lose the outlines. Covered paints the picture white with FillRect, which ignores the pen and the raster operation, then draws and counts the pixels that are no longer white. The gray brush, a black outline and the blue pen all differ from white. The comparison masks the top byte, because in a 32-bit pixel only the low 24 bits carry colour. A figure that used white would be undercounted, so the comment on Covered says so.

The drawing and the arithmetic belong in one place, so RunFigure takes the picture and a callable that makes one drawing call. It counts before the timed loop starts, so neither the white fill nor the scan enters the measurement. It then runs the same call in the loop and multiplies the iterations by the counted pixels and 4 bytes. It also publishes the count as a pixels counter, so that the figure behind bytes_per_second can be checked in the output. If the count is 0, the drawing call has failed or missed the picture, and SkipWithError reports that instead of letting the timing of an empty call pass for a result.

One-pixel lines are a case where this count would be wrong. Separate calls that share pixels write them again, while a scan of the picture sees them once. For that reason I restrict the counting to benchmarks that draw one figure per call, and the header comment says that the rectangle and the one-pixel lines are worked out from their coordinates.

With the area no longer a constant, the star can be timed in both fill modes at little cost. ALTERNATE leaves the middle pentagon empty, which gives about 193,000 filled pixels plus a little outline, and splits many rows into two runs. That is a useful contrast with WINDING. The point setup moves into a shared DrawStar that takes the fill mode, and Shapes_PolygonWinding keeps its name so that existing filters still select it.

No assertion guards these numbers, so the pixels counter is what a check should look at. I expect it near 785,000 for the ellipse, near 280,000 for the winding star, clearly less for the alternate one, and well below 720,000 for the polyline. The winding star and the polyline will report lower throughput than before for the same drawing speed, and the polyline's time per call should also change, because the long diagonal is gone. Older results for those two are therefore not comparable with new ones.

@@ -1,8 +1,11 @@
 // Filled figures and wide lines on a 1000 x 1000 32-bit picture. bytes_per_second counts the
 // bytes of the pixels each call covers, so it compares with the Memcpy benchmark of
-// platform_blit for the same number of bytes.
+// platform_blit for the same number of bytes. The pixels of figures and wide lines are counted
+// on the picture itself; those of the filled rectangle and of one-pixel lines are worked out
+// from their coordinates.
 #include "platform/Gdi.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -14,10 +17,10 @@
 struct Picture {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = nullptr;
+    void* bits = nullptr; // the pixels, kSize * kSize DWORDs without gaps
     Picture() {
         BITMAPINFO info{};
         info.bmiHeader.biWidth = kSize, info.bmiHeader.biHeight = -kSize, info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
         bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc, bmp);
         SelectObject(dc, GetStockObject(GRAY_BRUSH));
@@ -26,7 +29,34 @@
         DeleteDC(dc);
         DeleteObject(bmp);
     }
+
+    // Draws once on a white ground and counts the pixels that are no longer white, so the
+    // drawing must not use white itself.
+    template <class Draw>
+    int64_t Covered(Draw& draw) {
+        const RECT all{0, 0, kSize, kSize};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        draw();
+        const DWORD* pixels = static_cast<const DWORD*>(bits);
+        return std::count_if(pixels, pixels + kSize * kSize,
+                             [](DWORD v) { return (v & 0xFFFFFF) != 0xFFFFFF; });
+    }
 };
+
+// Times `draw`, which draws one figure with one call. A call writes each pixel of its figure
+// once, so the pixels covered are the pixels written.
+template <class Draw>
+void RunFigure(benchmark::State& state, Picture& p, Draw draw) {
+    const int64_t covered = p.Covered(draw);
+    if (covered == 0) {
+        state.SkipWithError("the figure covers no pixels");
+        return;
+    }
+    for (auto _ : state)
+        draw();
+    state.SetBytesProcessed(int64_t(state.iterations()) * covered * 4);
+    state.counters["pixels"] = double(covered);
+}
 
 void Shapes_FillRect(benchmark::State& state) {
     Picture p;
@@ -42,26 +72,32 @@
 // An ellipse filling the picture covers pi/4 of it.
 void Shapes_Ellipse(benchmark::State& state) {
     Picture p;
-    for (auto _ : state)
-        Ellipse(p.dc, 0, 0, kSize, kSize);
-    state.SetBytesProcessed(int64_t(double(state.iterations()) * kSize * kSize * 4 * M_PI / 4));
+    RunFigure(state, p, [&] { Ellipse(p.dc, 0, 0, kSize, kSize); });
 }
 BENCHMARK(Shapes_Ellipse);
 
-// A five-pointed star across the picture, wound twice in the middle.
-void Shapes_PolygonWinding(benchmark::State& state) {
+// A five-pointed star across the picture, wound twice in the middle: WINDING fills the middle,
+// ALTERNATE leaves it empty.
+void DrawStar(benchmark::State& state, int fillMode) {
     Picture p;
-    SetPolyFillMode(p.dc, WINDING);
+    SetPolyFillMode(p.dc, fillMode);
     std::vector<POINT> star;
     for (int i = 0; i < 5; ++i) {
         const double a = -M_PI / 2 + i * 4 * M_PI / 5;
         star.push_back({LONG(500 + 499 * std::cos(a)), LONG(500 + 499 * std::sin(a))});
     }
-    for (auto _ : state)
-        Polygon(p.dc, star.data(), 5);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4 * 35 / 100);
+    RunFigure(state, p, [&] { Polygon(p.dc, star.data(), 5); });
+}
+
+void Shapes_PolygonWinding(benchmark::State& state) {
+    DrawStar(state, WINDING);
 }
 BENCHMARK(Shapes_PolygonWinding);
+
+void Shapes_PolygonAlternate(benchmark::State& state) {
+    DrawStar(state, ALTERNATE);
+}
+BENCHMARK(Shapes_PolygonAlternate);
 
 // A zigzag of 100 segments, 9 pixels wide, with mitre joins.
 void Shapes_WidePolyline(benchmark::State& state) {
@@ -71,10 +107,8 @@
     SelectObject(p.dc, pen);
     std::vector<POINT> zigzag;
     for (int i = 0; i <= 100; ++i)
-        zigzag.push_back({LONG(10 * i % kSize), LONG(i % 2 ? 900 : 100)});
-    for (auto _ : state)
-        Polyline(p.dc, zigzag.data(), int(zigzag.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 800 * 9 * 4);
+        zigzag.push_back({LONG(10 * i), LONG(i % 2 ? 900 : 100)});
+    RunFigure(state, p, [&] { Polyline(p.dc, zigzag.data(), int(zigzag.size())); });
     SelectObject(p.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
